Bell, pad and drum notes stop while they are still sounding, so their buffers end on a jump that is heard as a click. A drum of 0.09 s is the worst case: it is cut off at more than half its level. Pads end at about 5 percent and bells at about 4 percent, and piano notes keep a small remainder of just under 1 percent. These four voices should fall smoothly to silence by the end of the note. Note lengths, attacks and the sound before the closing fade should stay as they are.

The problem is in how these voices finish. Each one fills a buffer of fixed length and shapes it with an exponential decay. An exponential never reaches zero, so whatever level is left at the last sample drops to nothing in one step. When that level is audible, the step is a click, and how loud it is depends on the decay rate and the length of the buffer as well as on how loud the note is played.

`Drum` shows it most clearly. Its envelope is `std::exp(-t * 7)` times `Attack` times 0.8, and nothing in it refers to the end of the note. The rate is fixed while `seconds` comes from the caller, so a short drum has little time to decay. The music uses drums of 0.35 s, and one sound effect uses a drum of 0.09 s.

For `Drum(260, 150, 0.09f)` the buffer has 3969 samples, and the last one is at about 0.08998 s. The decay there is about 0.533, so the present envelope ends at about 0.426 after the factor 0.8. With a linear ramp over the last 30 ms, the same sample is multiplied by one sample period divided by 0.03 s, which is 1/1323. The envelope then ends at about 0.0003. At 0.05 s the ramp has not started, and the decay factor is about 0.705 both before and after the change.

The 0.35 s drum behaves the same way on a smaller scale. At present its decay is about 0.086 at the end, so the envelope stops near 0.069. The same ramp brings that to about 0.00005. The strike is untouched, because the ramp begins at 0.32 s.

`Pad` has a release, but it is too short for its rate. The factor falls by 10 per second for 0.3 s, which leaves e^-3, about 5 percent. `Bell` has a fixed buffer of 1.6 s, and its fundamental decays by 2 per second, which leaves e^-3.2, about 4 percent. `Piano` is much better off, since 14 per second over 0.35 s leaves about 0.7 percent. It is still a step, though, and it comes from the same release logic as the one in `Pad`.

I could make the decays faster or the buffers longer instead. Faster decays would change the character of each voice from its first milliseconds. Longer buffers would make a drum outlast the `seconds` its caller asks for, and an exponential would still end above zero. A ramp confined to the end of the note reaches zero and leaves the earlier samples alone. `Track::FadeOut` is no substitute, because it works on the end of the whole mix and not on a note that stops in the middle of a clip.

The ramp becomes a small function, `Tail`, which mirrors `Attack`: it returns 1 until the last `seconds` of the note and then falls in a straight line. Its arguments are the current time, the length of the note and the length of the ramp. `SampleCount` rounds to the nearest sample, so the last `t` in a buffer lies at least about half a sample period before the end. The result therefore stays just above zero and does not turn negative.

`Piano` and `Pad` both keep a `releaseStep` and a running `release`, and both test `t > holdSeconds` for each sample. If I only added a ramp, each of them would need its hold, its length and its release to agree in separate places. I put these into one class, `HeldLevel`, which knows the hold, computes the total length and returns the level for the next sample. The rates 14 and 10 and the release times 0.35 s and 0.3 s remain arguments chosen by each voice, so the two voices keep their own character.

The ramp in `HeldLevel` lasts 0.1 s. It starts 0.25 s into the release of a piano note and 0.2 s into that of a pad, so it does not reach back into the hold, even when the hold is zero. By then the exponential factor is already down to about 3 percent for the piano and 13.5 percent for the pad, so the straight line blends into the fall without an audible corner. The bell gets a longer ramp of 0.25 s, because it rings freely and a shorter one might sound like a hand damping it.

Before the ramp starts, the numbers should not move. `HeldLevel::Next` multiplies by the same step under the same comparison, and outside the ramp `Tail` contributes a factor of 1. The buffer sizes also stay the same, because `Length` is the same sum of hold and release that is passed to `SampleCount` today. The generated clips that use these voices will change in their samples, which is the purpose. Their normalised loudness probably stays the same, since the loudest sample most likely falls near an attack, but that has to be checked on the output.

One edge case is a drum shorter than 30 ms. There the ramp covers the whole note, so its start is lowered as well: a 20 ms drum would begin at two thirds of its level. It still ends in silence, and the drums in use are at least 0.09 s long, so I don't add a special rule for it. In a looping track the tail of a note may wrap to the start of the clip, and it benefits equally, since the ramp belongs to the note and not to its position.

A test should render `Drum(260, 150, 0.09f)`, a bell, a pad and a piano note, and check that the last sample of each is below a small bound such as 0.001. That bound has to apply to the envelope as well as to the sample, because a sine can happen to cross zero at the end, so comparing the peak of the last few milliseconds with the peak of the note is a useful second check. It should also pin the buffer sizes and compare the samples before the ramp with the present output. For the drum those are the samples up to 0.06 s, and for a pad held for 1 s they run up to 1.2 s.

@@ -27,6 +27,40 @@
     // full level instead of dividing by zero.
     return t < seconds ? t / seconds : 1.0f;
 }
+
+// The counterpart of Attack: full level until the last `seconds` of a note that lasts `length`,
+// then a straight line down to silence. An exponential decay never gets there by itself, and a note
+// cut off while it still sounds ends in a click.
+float Tail(float t, float length, float seconds) {
+    // SampleCount rounds to the nearest sample, so the last t of a buffer is still below length and
+    // the result does not turn negative.
+    return t > length - seconds ? (length - t) / seconds : 1.0f;
+}
+
+// The level of a note that is held and then let go: full during the hold, then an exponential fall
+// whose last part is ramped down to silence.
+class HeldLevel {
+public:
+    HeldLevel(float holdSeconds, float releaseSeconds, float fallPerSecond)
+        : hold_(holdSeconds), length_(holdSeconds + releaseSeconds),
+          step_(std::exp(-fallPerSecond / kRate)) {}
+    // Hold and release together, which is the length the buffer of the note needs.
+    float Length() const { return length_; }
+    // To be called once per sample, with t counted up from 0.
+    float Next(float t) {
+        // One multiplication per sample after the hold gives an exponential fall without calling
+        // exp each time.
+        if (t > hold_) level_ *= step_;
+        return level_ * Tail(t, length_, kRampSeconds);
+    }
+
+private:
+    // Has to be shorter than the release, or the ramp would reach back into the hold.
+    static constexpr float kRampSeconds = 0.1f;
+
+    float hold_, length_, step_;
+    float level_ = 1;
+};
 
 // A decaying sine stepped by rotation instead of calling sin and exp for every sample.
 class DampedPartial {
@@ -128,10 +162,10 @@
 }
 
 Samples Piano(float hz, float holdSeconds, float velocity) {
-    // The extra 0.35 s holds the release, which falls to e^(-14 * 0.35), under 1 percent, by the
-    // end of the buffer.
-    const float length = holdSeconds + 0.35f;
-    Samples out(SampleCount(length));
+    // The extra 0.35 s holds the release. Its fall alone would leave e^(-14 * 0.35), just under 1
+    // percent, at the end of the buffer, and the ramp in HeldLevel removes that remainder.
+    HeldLevel held(holdSeconds, 0.35f, 14);
+    Samples out(SampleCount(held.Length()));
     NoiseSource hammer(static_cast<std::uint32_t>(hz * 131));
     std::vector<DampedPartial> partials;
     for (int k = 1; k <= 7; ++k) {
@@ -142,15 +176,11 @@
         if (partial > kRate / 2.2f) break;
         partials.emplace_back(partial, 2.0 + 1.6 * k, 1.0 / std::pow(static_cast<double>(k), 1.2));
     }
-    const float releaseStep = std::exp(-14.0f / kRate);
-    float release = 1;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float v = 0;
         for (DampedPartial& p : partials) v += p.Next();
-        // One multiplication per sample after the hold gives an exponential fall without calling
-        // exp each time.
-        if (t > holdSeconds) release *= releaseStep;
+        const float release = held.Next(t);
         // The knock fades out over 10 ms and is added outside Attack, so the fade-in of the tone
         // does not swallow it.
         const float knock = t < 0.01f ? hammer.Next() * (1 - t / 0.01f) * 0.15f : 0.0f;
@@ -169,12 +199,15 @@
         // metallic colour. Higher ones also decay faster, leaving the fundamental to ring last.
         if (hz * ratios[k] < kRate / 2.2f) partials.emplace_back(hz * ratios[k], decays[k], amps[k]);
     }
-    Samples out(SampleCount(1.6f));
+    const float length = 1.6f;
+    Samples out(SampleCount(length));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float v = 0;
         for (DampedPartial& p : partials) v += p.Next();
-        out[i] = v * Attack(t, 0.002f) * velocity * 0.35f;
+        // The fundamental decays by 2 per second, so e^(-2 * 1.6), about 4 percent, is left when
+        // the buffer ends. A long ramp takes it to silence without sounding damped.
+        out[i] = v * Attack(t, 0.002f) * Tail(t, length, 0.25f) * velocity * 0.35f;
     }
     return out;
 }
@@ -201,20 +234,20 @@
 }
 
 Samples Pad(float hz, float holdSeconds, float velocity) {
-    const float length = holdSeconds + 0.3f;
-    Samples out(SampleCount(length));
+    // The fall alone would leave e^(-10 * 0.3), about 5 percent, after the release of 0.3 s, so the
+    // pad relies on the ramp in HeldLevel to end in silence.
+    HeldLevel held(holdSeconds, 0.3f, 10);
+    Samples out(SampleCount(held.Length()));
     std::vector<DampedPartial> partials;
     for (int k = 1; k <= 5; k += 2) partials.emplace_back(hz * k, 0, 1.0 / (k * k), 0.3 * k);
     // With no decay the partials hold their level until the release. This detuned copy beats
     // slowly against the fundamental, about 1.3 times a second at 440 Hz.
     partials.emplace_back(hz * 1.003, 0, 0.3);
-    const float releaseStep = std::exp(-10.0f / kRate);
-    float release = 1;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float v = 0;
         for (DampedPartial& p : partials) v += p.Next();
-        if (t > holdSeconds) release *= releaseStep;
+        const float release = held.Next(t);
         out[i] = v * Attack(t, 0.08f) * release * velocity * 0.25f;
     }
     return out;
@@ -242,7 +275,10 @@
         // The phase is accumulated because hz changes: sin(kTwoPi * hz * t) would apply the
         // current pitch to all the time already passed.
         phase += kTwoPi * hz / kRate;
-        out[i] = std::sin(phase) * std::exp(-t * 7) * Attack(t, 0.002f) * 0.8f;
+        // The decay does not depend on the length, so a short drum is still loud when its buffer
+        // ends: at 0.09 s, e^(-7 * 0.09) is 0.53. The last 30 ms are ramped down to avoid a click.
+        const float tail = Tail(t, seconds, 0.03f);
+        out[i] = std::sin(phase) * std::exp(-t * 7) * Attack(t, 0.002f) * tail * 0.8f;
     }
     return out;
 }
